Two checks in MacDialogTest fail badly. If Configure shows the Monkey's Audio dialog without OK focused, or shows some other dialog, the test stays blocked in the modal loop instead of failing. The check for the quality label reports only that a flag was false. Both tests should end on such failures and say what was found, so that a broken dialog can be diagnosed from the test output.

In configureShowsTheDialog the checks run in a timer lambda while converter.Configure() blocks in the dialog's modal loop. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the focus is not on OKBT, the lambda returns before it reaches form->OKBT->click(), so nothing accepts the dialog and Configure does not come back. The same happens when the active modal widget is not a TMACSettingsFM: the lambda returns early and leaves that widget open. The present comment says that the test then fails, but this is true only when no dialog is blocking Configure.

The cure is to let the lambda record what it finds and always take steps to end the dialog, and to judge the results after Configure has returned. I could keep the QCOMPARE and move it behind the click, which would also release the loop. However, it would compare two widget pointers, and depending on the Qt version the message may say little about which control had the focus. Recording a description while the form still exists is safer too, because the dialog has probably been destroyed by the time Configure returns, so its pointers must not be used there.

Suppose the focus is on the button with the text Cancel. Under the present lines the comparison fails, the lambda returns and Configure stays blocked. Under the new lines the lambda stores that button's text, selects quality index 2 and clicks OK. The slot then fails with "Expected the focus on OKBT, found it on button "Cancel"". If a plain QDialog is modal instead, it is asked to close and the slot fails with "Expected TMACSettingsFM, found QDialog". When Configure opens nothing, the initial text "no modal widget" appears in that message. A widget that refuses to close could still block, but for an ordinary dialog close() is enough.

The label check in captionsAndItems does end, but QVERIFY(labelled) can only print that labelled was false. The condition combines the text "&Quality:" with the buddy QualityCB, so the reader cannot tell which half is wrong. I collect each label's text and whether its buddy is QualityCB, another widget or missing, and print the list on failure. For a label "Quality:" whose buddy is right, the output now contains "Quality:" (QualityCB), which points straight at the missing ampersand. A class name for the buddy would be weaker, since the dialog has more than one QComboBox.

No check is relaxed: the label condition is unchanged, the focus must still be on OKBT, the form must still be seen, and GetQuality() must still give 2 afterwards. On a correct dialog both slots take the same steps as before and pass. The comments around the timer and the Configure call need new wording, because the lambda no longer judges anything itself and Configure can also return after a foreign dialog has been closed.

@@ -34,9 +34,17 @@
         QVERIFY(form.OKBT->isDefault());
         QCOMPARE(form.CancelBT->text(), QString("Cancel"));
         bool labelled = false;
-        for (QLabel* label : form.findChildren<QLabel*>())
+        QStringList found;
+        for (QLabel* label : form.findChildren<QLabel*>()) {
             labelled |= label->text() == "&Quality:" && label->buddy() == form.QualityCB;
-        QVERIFY(labelled);
+            QString buddy = "another widget";
+            if (label->buddy() == nullptr)
+                buddy = "no buddy";
+            else if (label->buddy() == form.QualityCB)
+                buddy = "QualityCB";
+            found << QString("\"%1\" (%2)").arg(label->text(), buddy);
+        }
+        QVERIFY2(labelled, qPrintable("No \"&Quality:\" label with buddy QualityCB, found: " + found.join(", ")));
     }
 
     void showReadsTheConverter_data() {
@@ -116,22 +124,37 @@
         RegisterConverterDialogs();
         TMACConverter converter;
         bool seen = false;
-        // Configure blocks in the dialog's modal loop, so the checks must be queued before the
-        // call and run from inside that loop. If no form is up after 50 ms, the lambda returns,
-        // seen stays false and the test fails.
+        bool okFocused = false;
+        QString opened = "no modal widget";
+        QString focused = "nothing";
+        // Configure blocks in the dialog's modal loop, so the dialog must be looked at from inside
+        // that loop, by a timer queued before the call. The lambda only records what it finds and
+        // ends the dialog: a check failing in there would return early and leave Configure blocked.
         QTimer::singleShot(50, [&] {
-            auto* form = qobject_cast<TMACSettingsFM*>(QApplication::activeModalWidget());
-            if (form == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
+            opened = modal->metaObject()->className();
+            auto* form = qobject_cast<TMACSettingsFM*>(modal);
+            if (form == nullptr) {
+                modal->close();
+                return;
+            }
             seen = true;
-            QCOMPARE(form->focusWidget(), form->OKBT);
+            QWidget* focus = form->focusWidget();
+            okFocused = focus == form->OKBT;
+            if (auto* button = qobject_cast<QPushButton*>(focus))
+                focused = QString("button \"%1\"").arg(button->text());
+            else if (focus != nullptr)
+                focused = focus->metaObject()->className();
             form->QualityCB->setCurrentIndex(2);
             form->OKBT->click();
         });
-        // This returns only after the timer has clicked OK, so the quality written back can be
-        // read straight after.
+        // This returns once the timer has ended the dialog, or at once when none was opened, so
+        // what was recorded and the quality written back can be checked straight after.
         converter.Configure();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable("Expected TMACSettingsFM, found " + opened));
+        QVERIFY2(okFocused, qPrintable("Expected the focus on OKBT, found it on " + focused));
         QCOMPARE(converter.GetQuality(), uint8_t{2});
     }
 };
